The report preview promises that storing a PDF or printing follows the choices made since it was opened, but its tests use a document that is identical at every rendering. They count the renderings, so a preview that asked for the members again and then wrote stale pages would pass. Please check that a stored or printed document has the rows chosen after the preview opened and bears the date of printing rather than the date of opening. Also cover printing directly from a screen without the preview, including a cancelled print dialog, which must lay nothing out.

The fixture is built around a composite whose factory increments `m_asked` and returns three members. The counter says how often the document was laid out, but it says nothing about which layout reached the file. The members are the same each time: a cover with 0 rows, a landscape page with 0 rows and a list with a literal 30 rows. Any two renderings of that document have the same content, so a stale one cannot be told from a fresh one.

That matters because the purpose of `CompositeReport` is that its members are asked for again before every rendering, so that what is printed from a preview follows the choices made since it was opened. `ReportPreview` states the same intent. Suppose the preview called the factory on export, discarded the result and wrote the pages it already held. The counter would go up as expected and the file would still have four pages. The fixture has to be able to change between opening and output.

The smallest lever is the list's row count. I turn the literal 30 into a member, `m_rows`, which the factory lambda reads when it is called. The lambda already captures `this` for `m_asked`, so it sees the current value at each rendering. `init` sets the value back to 30, so a test that does not touch it gets the same list as today.

An alternative is to build a second composite inside each new test, with its own factory. That would repeat the three members and the call counter in each place, and the copies could drift from the shared document. Changing one number in the shared fixture keeps the tests about the preview and says plainly what the user changed.

The page counts follow from the layout rules. A report has margins of 10 mm by default, so portrait A4 leaves 277 mm for bands. The first list page spends 20 mm on the title and holds 25 rows of 10 mm, and each later page holds 27. With 30 rows the list splits into 25 and 5, which gives two pages and four for the whole document. With 3 rows it needs 50 mm and one page, so the document has three. With 60 rows it splits into 25, 27 and 8, so the document has five.

None of those cases sits near a page boundary. The page counts therefore do not depend on a rounding difference of a millimetre, and the three values 3, 30 and 60 give three different totals.

The second thing that can go stale is the moment of printing. `paginate` receives `printedAt`, and `Source::printDate()` prints it as day, month and year. No member prints it at present, so I add it to the title band in `member`. It goes at 150 mm from the left and is 40 mm wide, which places it beside the existing 150 mm text frame and inside the 190 mm band of a portrait page. The band keeps its height of 20, so pagination does not move.

To control the date I use `Clock::setFixed`. `Clock` is described as the one place where the program asks for the current date and time, so the preview probably takes `printedAt` from it; that is the one assumption here that still has to be checked by running the tests. Two constants, `Opened` on 5 March 2024 and `Later` on 6 March 2024, keep the scenario readable. A frozen clock must not leak into the next test, so a `cleanup` slot passes an invalid `QDateTime`, which returns to the system clock. Qt Test calls it after every test function, even when a check fails halfway, which a reset at the end of a test body would not achieve.

The storing test opens the preview at `Opened` with 30 rows and confirms four pages. It then sets 3 rows, moves the clock to `Later` and stores the file. Fresh output has three pages, its first page contains 06/03/2024 and its third contains the list's title. Stale output would have four pages and 05/03/2024, so I also check that the old date is absent. With the present fixture the factory has no changed value to return at this point, and both outputs would have the same four pages.

The same open preview then stores a second file with 60 rows. This goes the other way, from a short document to a longer one, and it shows that following the choices is not limited to the first export. The five pages and the number 60 on the last one settle it, and `m_asked` must be 3: one layout for opening and one for each file. I do not check what the open window shows after an export, because the stated behaviour concerns the output and not the pages on the screen.

Printing deserves its own test, since it goes through the print dialog and a printer rather than a chosen file name. It opens with 3 rows, so the preview has three pages, and then prints with 60 rows at the later moment. `answerPrinterPdf` sends the job to a PDF file, which makes the five pages, the later date and the final row readable.

The third case is `ReportPreview::printOnChosenPrinter`, the public entry for screens that print without showing a preview. Its contract is that the document is laid out only once a printer was chosen. With no answer scripted, the dialog is cancelled, so one print dialog must have been asked for and `m_asked` must still be 0. No preview is involved, so no earlier layout raises the counter.

After that, the same call with a scripted printer must raise `m_asked` to 1 and produce four pages. I offer a portrait layout and check that the second page still measures 842 by 595 points, because each page carries its own orientation. The first page must also bear the date of the frozen clock. A plain `QWidget` serves as the parent, as a calling screen would.

Some comments have to follow. The opening comment describes a fixed 30-row list and four pages, which becomes the default rather than the only case, and the comment on `member` must mention the date. The comment in `init` must say that the list has two pages unless a test changes its rows. The checks already in place keep their expectations, since the default document has the same members and page count and gains just a date beside each title.

@@ -2,9 +2,10 @@
  * Checks the report preview window over a composite document: paging, zoom modes, export to PDF
  * and printing. `init` builds before each test a `CompositeReport` whose factory makes three
  * member reports and counts its calls in `m_asked`, so each test can tell when the document was
- * laid out again. The cover and landscape page have no data rows, while the 30-row list spills
- * onto a second page, which makes four pages in all. `ScriptedFileDialogs` and `ScriptedMessages`
- * stand in for the file, print and message dialogs.
+ * laid out again. The cover and landscape page have no data rows, while the list has `m_rows`: its
+ * usual 30 rows spill onto a second page, which makes four pages in all. A test changes `m_rows`
+ * and the fixed clock after opening the preview to see that the output follows them.
+ * `ScriptedFileDialogs` and `ScriptedMessages` stand in for the file, print and message dialogs.
  */
 #include "domain/Clock.h"
 #include "gui/reports/ReportPreview.h"
@@ -28,14 +29,19 @@
 
 const QString Title = QStringLiteral("Mt_0000000001-05-03-2024");
 
-// Each member has a 20-high title band with its text and a 10-high detail band that prints column
-// N of a data table holding 1 to `rows`.
+// The moment a preview is opened, and the next day, when its document is stored or printed.
+const QDateTime Opened(QDate(2024, 3, 5), QTime(10, 0));
+const QDateTime Later(QDate(2024, 3, 6), QTime(9, 30));
+
+// Each member has a 20-high title band with its text and the date of printing, and a 10-high
+// detail band that prints column N of a data table holding 1 to `rows`.
 std::shared_ptr<Report> member(const QString& text, int rows,
                                QPageLayout::Orientation orientation) {
     auto report = std::make_shared<Report>();
     report->setOrientation(orientation);
     report->titleBand().setHeight(20);
     report->titleBand().addText({0, 0, 150, 15}, text).setPointSize(20);
+    report->titleBand().addText({150, 0, 40, 15}, Source::printDate()).setPointSize(10);
     DataTable data({QStringLiteral("N")});
     for (int i = 1; i <= rows; ++i)
         data.addRow({i});
@@ -69,16 +75,21 @@
 private slots:
     void init() {
         m_asked = 0;
-        // A cover, a page in landscape and a two-page list, asked for at each rendering.
+        m_rows = 30;
+        // A cover, a page in landscape and a list, asked for at each rendering. The list takes two
+        // pages unless a test changes its rows.
         m_composite = std::make_shared<CompositeReport>(Title, [this] {
             ++m_asked;
             return CompositeReport::Members{
                 member(QStringLiteral("FOLHA DE ROSTO"), 0, QPageLayout::Portrait),
                 member(QStringLiteral("DEITADA"), 0, QPageLayout::Landscape),
-                member(QStringLiteral("LISTA"), 30, QPageLayout::Portrait)};
+                member(QStringLiteral("LISTA"), m_rows, QPageLayout::Portrait)};
         });
         QVERIFY(m_folder.isValid());
     }
+
+    // Returns to the system clock, also after a test that failed with the clock fixed.
+    void cleanup() { Clock::setFixed(QDateTime()); }
 
     void opensOnACompositeDocument() {
         ReportPreview preview(m_composite);
@@ -179,6 +190,38 @@
                  QStringLiteral("Lista- 01-02.pdf"));
     }
 
+    void storesWhatWasChosenSinceItOpened() {
+        test::ScriptedFileDialogs dialogs;
+        test::ScriptedMessages messages;
+        Clock::setFixed(Opened);
+        ReportPreview preview(m_composite);
+        preview.setExportFolder(m_folder.path());
+        preview.show();
+        QCOMPARE(preview.pageCount(), 4);
+
+        // Three rows fit below the list's title, so the list shrinks to one page.
+        m_rows = 3;
+        Clock::setFixed(Later);
+        const QString shorter = m_folder.filePath(QStringLiteral("curta.pdf"));
+        dialogs.answerFile(shorter);
+        click(preview, "SBSALVARPDF");
+        QCOMPARE(test::PdfReader::pageCount(shorter), 3);
+        const QStringList pages = test::PdfReader::pageTexts(shorter);
+        QVERIFY(pages.at(0).contains(QStringLiteral("06/03/2024")));
+        QVERIFY(!pages.at(0).contains(QStringLiteral("05/03/2024")));
+        QVERIFY(pages.at(2).contains(QStringLiteral("LISTA")));
+
+        // The same preview follows the next choice too: 60 rows take three pages.
+        m_rows = 60;
+        const QString longer = m_folder.filePath(QStringLiteral("longa.pdf"));
+        dialogs.answerFile(longer);
+        click(preview, "SBSALVARPDF");
+        QCOMPARE(test::PdfReader::pageCount(longer), 5);
+        QVERIFY(test::PdfReader::pageTexts(longer).at(4).contains(QStringLiteral("60")));
+        QCOMPARE(m_asked, 3);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void printsOnTheChosenPrinter() {
         test::ScriptedFileDialogs dialogs;
         ReportPreview preview(m_composite);
@@ -204,11 +247,56 @@
         QVERIFY(pages.at(3).contains(QStringLiteral("30")));
     }
 
+    void printsWhatWasChosenSinceItOpened() {
+        test::ScriptedFileDialogs dialogs;
+        Clock::setFixed(Opened);
+        m_rows = 3;
+        ReportPreview preview(m_composite);
+        preview.show();
+        QCOMPARE(preview.pageCount(), 3);
+
+        m_rows = 60;
+        Clock::setFixed(Later);
+        const QString printed = m_folder.filePath(QStringLiteral("escolhido.pdf"));
+        dialogs.answerPrinterPdf(printed);
+        click(preview, "SBIMPRIMIR");
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(test::PdfReader::pageCount(printed), 5);
+        const QStringList pages = test::PdfReader::pageTexts(printed);
+        QVERIFY(pages.at(0).contains(QStringLiteral("06/03/2024")));
+        QVERIFY(!pages.at(0).contains(QStringLiteral("05/03/2024")));
+        QVERIFY(pages.at(4).contains(QStringLiteral("60")));
+    }
+
+    void printsWithoutShowingThePreview() {
+        test::ScriptedFileDialogs dialogs;
+        Clock::setFixed(Later);
+        QWidget screen;
+        const QPageLayout offered(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+
+        // No printer is scripted, so the dialog is cancelled before anything is laid out.
+        ReportPreview::printOnChosenPrinter(&screen, *m_composite, offered);
+        QCOMPARE(dialogs.printDialogs(), 1);
+        QCOMPARE(m_asked, 0);
+
+        const QString printed = m_folder.filePath(QStringLiteral("direto.pdf"));
+        dialogs.answerPrinterPdf(printed);
+        ReportPreview::printOnChosenPrinter(&screen, *m_composite, offered);
+        QCOMPARE(dialogs.printDialogs(), 2);
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(test::PdfReader::pageCount(printed), 4);
+        // The landscape page keeps its orientation although a portrait layout was offered.
+        QCOMPARE(test::PdfReader::pageSize(printed, 2), QSizeF(842, 595));
+        QVERIFY(test::PdfReader::pageTexts(printed).at(0).contains(QStringLiteral("06/03/2024")));
+    }
+
 private:
     // A fresh temporary folder per test object, checked valid in `init`; exports and printed files
     // go into it.
     QTemporaryDir m_folder;
     int m_asked = 0;
+    // Rows of the list member, read at each rendering.
+    int m_rows = 30;
     std::shared_ptr<CompositeReport> m_composite;
 };
 
